When the ADC sampler is at rest and an input changes, the writing thread may wait for the global critical section before it can re-arm the sampler. Grid ticks that pass during that wait are treated as if they had come before the change. Their samples are dropped, so the sample array keeps the old value until that channel's next turn. Samples due between the change and the re-arming should be made up when the sampler is re-armed, and should count towards its coming to rest again. Grid, turn order and changes without a wait must behave as today.

The sampler rests while no input changes, and `OnInputChanged` wakes it. The hook bumps `g_changes`, takes the global critical section, and then works out where on the 5-tick grid the sampler would be had it never stopped. The intent is that the sample array looks as if the element had stayed armed, because a sample left out would only have repeated a value already there.

That argument holds only for grid ticks up to the change. The present code reads `now` after the `GlobalCriticalSection` has been constructed, so `now` is the time at which the lock was obtained, not the time of the change. All grid ticks between `g_last_grid` and `now` go into `steps`, and `g_turn` is moved past all but the coming one. A tick that fell during the wait is skipped although its sample would have picked up the new value.

Such a wait is plausible. The hook runs on the writer's thread, which can be a kernel task or the link's reader thread, and the critical section keeps it out while a task holds the kernel lock or an interrupt is being served. A writer competing for that lock can lose several milliseconds, and a grid tick comes every 5.

Take `g_last_grid` at 100 and `g_turn` at 0, with channel 0 changing at tick 112 and the writer getting the lock at 117. The grid ticks are 105 for channel 0, 110 for channel 1, 115 for channel 0 and 120 for channel 1. Today `steps` is 17 / 5 + 1, which is 4, so `next` is 120 and `g_turn` becomes 1. Channel 0 is then not converted until 125, although an element that was always armed would have converted it at 115.

The cause is a missing piece of information: the hook never records when the change happened. The remedy is to read `VT_TIMER_GetSystemTime()` as the very first thing in the hook, before the count is bumped and before the lock is requested. By then the new value is already stored, so this is the earliest moment the hook can know about.

With that time at hand, the grid ticks passed during the rest fall into two groups. Those at or before the change only pass the turn on, exactly as today. Those after the change belong to samples that should have shown the new value, so their channels are converted on the spot, in turn. In the example the rest is 17 ticks and the wait 5, which gives two ticks before the change and one after it. The turn comes back to 0, channel 0 is converted at 117, the turn moves to 1, and `next` is still 120.

One alternative is to leave the turn where the change found it and let the next expiry take the missed channel. That would shift the turn order against the grid for good, and the order is precisely what the turn arithmetic in the hook preserves. Another is to arm the element before taking the lock, but `g_last_grid` and `g_turn` are also written in the tick, so the arithmetic has to stay inside the critical section.

A change without a wait has to come out as it does now. With the lock obtained at 112 in the same setting, the present code gets 3 for `steps`, 115 for `next` and 0 for `g_turn`. The new split gives two ticks before the change and none after it, so nothing is made up, the turn advances by two back to 0, and `next` is again 115. A change exactly on a grid tick counts that tick as past, which keeps the rule for ticks the ticker still holds back.

The change can also be older than `g_last_grid`. If the sampler is still armed when the hook begins, it may take its last samples and come to rest while the writer waits. The wait is then longer than the rest, and subtracting one from the other would wrap. The split therefore compares the two first and treats every grid tick since `g_last_grid` as following the change. It works on differences from `now`, so a wrap of the millisecond counter between the change and the lock does no harm.

A long wait needs a bound on the work. With two channels, only the last conversion of each remains in the array, so making up more than `VT_ADC_CHANNELS` samples has no lasting effect. The turn is passed over the surplus and at most one conversion per channel is done. `VT_ADC_GetValue` reads the input without a lock, according to the value module's contract, so calling it inside the critical section adds no lock ordering to worry about.

The conversion itself is the same in the tick and in the hook, so I want it in one place: read the count before the value, store the sample, note the count, and pass the turn on. `Sample` then uses the returned count for its comparison as before. Because a made-up sample notes its count too, the sampler can rest sooner. In the example, channel 1 at tick 120 completes the set, provided no further change arrives. If both channels are made up, the element is still armed and its first expiry finds nothing left to wait for. I prefer that to a second path back to rest inside the hook.

Some limits are acceptable. A made-up sample shows the input as it is when the lock is obtained, so a second change during the wait can appear a little early. When two writers wait at once, the one that re-arms uses its own time. The first clock read happens outside the lock; the timer's contract restricts the serviced count to the tick or the critical section but puts no such limit on the system time. It should still be checked that this read never runs ahead of the later one. If it did, the result would be an early conversion of a current value, not a lost one.

The comment above `g_samples` says that the sampler writes the array in the tick, which stops being the whole story, so it has to mention the writer. The hook's own comment needs the same care, since it describes how passed ticks are treated.

For tests, the split is pure arithmetic and can be pinned at compile time beside its definition: the example with a wait, the same rest without one, and a wait longer than the rest. A runtime test would hold the critical section on one thread while another changes an input, let a grid tick come due, and then expect the new sample once the writer's call returns. The existing expectations on arming counts should hold, because a change that finds the sampler at rest still arms it once.

@@ -1,5 +1,6 @@
 #include "vt_adc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -28,7 +29,8 @@
 // it at once; the tick disarms it only from kArmed.
 enum class SamplerState : std::uint8_t { kDisarmed, kArming, kArmed };
 
-// Written by the sampler in the tick, read by tests on other threads.
+// Written by the sampler in the tick and, for the grid ticks that passed while a writer waited to
+// re-arm it, by that writer; cleared at start-up. Read by tests on other threads.
 std::atomic<std::uint32_t> g_samples[VT_ADC_CHANNELS];
 // Input changes so far: bumped by the writer after the new value is stored.
 std::atomic<std::uint32_t> g_changes{0};
@@ -40,6 +42,32 @@
 std::uint32_t g_last_grid = 0;  // serviced tick of the last grid point (a sample or the start)
 std::uint32_t g_sampled_change[VT_ADC_CHANNELS] = {};  // g_changes at the channel's last sample
 VtTimerElement g_sampler;
+
+// The grid ticks that passed while the sampler rested, split at the input change that ends the
+// rest.
+struct RestedGrid {
+    std::uint32_t before;  // up to the change: their samples would have repeated the old values
+    std::uint32_t after;   // since the change, while its writer waited for the critical section
+};
+
+// rested: ticks from the last grid point to now; waited: ticks from the change to now. A grid
+// tick that falls together with the change counts as before it.
+constexpr RestedGrid SplitRestedGrid(std::uint32_t rested, std::uint32_t waited) {
+    const std::uint32_t passed = rested / kSampleTicks;
+    // A change older than the last grid point: every grid tick since then follows it.
+    const std::uint32_t before = waited < rested ? (rested - waited) / kSampleTicks : 0;
+    return {.before = before, .after = passed - before};
+}
+
+// No wait: nothing to make up.
+static_assert(SplitRestedGrid(12, 0).before == 2);
+static_assert(SplitRestedGrid(12, 0).after == 0);
+// One grid tick during the wait.
+static_assert(SplitRestedGrid(17, 5).before == 2);
+static_assert(SplitRestedGrid(17, 5).after == 1);
+// The wait began before the last grid point.
+static_assert(SplitRestedGrid(12, 20).before == 0);
+static_assert(SplitRestedGrid(12, 20).after == 2);
 
 void Sample();
 void OnInputChanged(std::uint32_t channel);
@@ -126,14 +154,36 @@
 
 namespace {
 
-// Interrupt level: one channel per expiry, in turn; disarms once every channel holds a sample
-// taken after the latest input change.
-void Sample() {
+// Converts the channel whose turn it is and passes the turn on; returns the change count noted
+// for the sample. The tick, or the holder of the element inside the global critical section.
+std::uint32_t ConvertChannelInTurn() {
     // The count before the value: a change that lands in between is converted again later.
     const std::uint32_t changes = g_changes.load();
     g_samples[g_turn].store(VT_ADC_GetValue(g_turn));
     g_sampled_change[g_turn] = changes;
     g_turn = (g_turn + 1) % VT_ADC_CHANNELS;
+    return changes;
+}
+
+// Passes the turn over grid ticks that are left out: each took a channel in turn.
+void PassTurns(std::uint32_t grid_ticks) {
+    g_turn = (g_turn + grid_ticks % VT_ADC_CHANNELS) % VT_ADC_CHANNELS;
+}
+
+// Makes up the samples of grid ticks that passed unserved after an input change. Only the last
+// sample of each channel would remain in the array, so the earlier ones are left out.
+void MakeUpSamples(std::uint32_t grid_ticks) {
+    const std::uint32_t remaining = std::min(grid_ticks, VT_ADC_CHANNELS);
+    PassTurns(grid_ticks - remaining);
+    for (std::uint32_t i = 0; i < remaining; ++i) {
+        ConvertChannelInTurn();
+    }
+}
+
+// Interrupt level: one channel per expiry, in turn; disarms once every channel holds a sample
+// taken after the latest input change.
+void Sample() {
+    const std::uint32_t changes = ConvertChannelInTurn();
     g_last_grid = VT_TIMER_GetServicedTicks();
     for (std::uint32_t sampled : g_sampled_change) {
         if (sampled != changes) {
@@ -147,9 +197,13 @@
 }
 
 // The value store's change hook, on the writer's thread: counts the change and, when the sampler
-// rests, arms it for the first grid tick after now. Ticks whose time has come but that the ticker
-// still holds back count as past: their samples were due before the change.
+// rests, arms it for the first grid tick after now. Ticks whose time has come by the change but
+// that the ticker still holds back count as past: their samples were due before the change. The
+// samples of grid ticks that pass while this thread waits for the critical section were due after
+// the change and are made up here.
 void OnInputChanged(std::uint32_t /*channel*/) {
+    // Before the lock: the wait for it may take several ticks.
+    const std::uint32_t changed_at = VT_TIMER_GetSystemTime();
     g_changes.fetch_add(1);
     vantor::GlobalCriticalSection lock;
     SamplerState disarmed = SamplerState::kDisarmed;
@@ -158,10 +212,11 @@
     }
     const std::uint32_t serviced = VT_TIMER_GetServicedTicks();
     const std::uint32_t now = VT_TIMER_GetSystemTime();
-    const std::uint32_t steps = (now - g_last_grid) / kSampleTicks + 1;
+    const RestedGrid passed = SplitRestedGrid(now - g_last_grid, now - changed_at);
+    const std::uint32_t steps = passed.before + passed.after + 1;
     const std::uint32_t next = g_last_grid + steps * kSampleTicks;
-    // The grid ticks left out each took a channel in turn.
-    g_turn = (g_turn + (steps - 1) % VT_ADC_CHANNELS) % VT_ADC_CHANNELS;
+    PassTurns(passed.before);
+    MakeUpSamples(passed.after);
     VT_TIMER_SetPeriodicTimeoutFrom(&g_sampler, Sample, next - serviced, kSampleTicks);
     g_armings.fetch_add(1);
     g_state.store(SamplerState::kArmed);
